When a test goes wrong over prompts, the failure texts of the scripted prompts say too little. If a chosen file, an answer about values below the limit or a tissue MRL answer is left over at the end, the report names nothing after its colon. Leftover Yes/No replies are merely counted. An unexpected prompt is reported without its details or the answer the command then received. The report should list the leftovers of each kind with their values, and each unexpected prompt should be described well enough to correct the script from the test output alone.

The destructor of `ScriptedPrompts` fails the test when `script_done()` is false, and it builds a string called `unused` to say what was left. That string is filled from two queues, `answers_` and `replies_`. `script_done()` looks at five queues: these two, `files_`, `below_limit_answers_` and `tissue_mrl_answers_`. So the condition for failing and the text of the failure disagree about what a leftover is.

The effect is easiest to see with one example. A test calls `choose("/tmp/a.csv")`, and the command under test never opens a file dialog. The destructor rightly fails the test, but both sources of `unused` are empty, so the text is "the test ends with scripted answers nobody asked for:" and then stops. Whoever reads it knows that something was left over, but has to go through the test's queueing calls to find out what.

The two kinds that are reported have smaller faults. Replies are given as a number, so a leftover `Yes` and a leftover `Cancel` look alike, although the difference often tells which question was skipped. The fragment for replies also begins with " and ", whether or not an answer comes before it. A single leftover reply on its own therefore reads "nobody asked for: and 1 Yes/No replies", which is wrong in both grammar and number.

The opposite failure, a prompt that the script did not expect, is thin too. A question shows its text, an input box its prompt and a file dialog its title. The question about values below the limit and the one about tissue MRLs show a fixed sentence with no detail at all, although the arguments are at hand in each function. The returned fallback also goes unsaid, and it matters: the command carries on with it, so later failures in the same test often follow from that answer.

I want the leftover report to have one line per kind of prompt, with the values in queue order. A single sentence joined by "and" would need rules for which kinds are present and for singular and plural. With five kinds that becomes more logic than the report is worth. A label followed by a list reads correctly for one item or for ten, and a kind with nothing left simply contributes no line.

To get there I use a small function template, `leftover_line`, that takes a label and any of the queues, and an overloaded `described` that turns one queued value into text. The alternative is five loops in the destructor, each with its own handling of the first item. The present text, which handles each queue with code of its own, covers only two queues, and a sixth kind of answer would invite the same omission. With the template, the destructor becomes a plain list of five labels and five queues that can be compared with `script_done()` at a glance. All helpers sit in an unnamed namespace, since no test needs them.

Quotes around texts have to stay. An empty string is a legitimate scripted answer, because it answers an input box or a file dialog as Cancel does, and without quotes it would vanish from the list. Take the answers 5 and "" left together with the replies `Yes` and `Cancel`. The present text continues after the colon with `"5" "" and 2 Yes/No replies`. The new one has a line `input boxes: "5"; ""` and below it a line `Yes/No questions: Yes; Cancel`. I separate items with a semicolon because the answers of the two structured kinds contain commas themselves.

Those two kinds are queued as optionals, and an empty optional is a scripted cancel rather than a missing entry. It must therefore appear in the report, and I write it as "cancel". An answer about values below the limit shows its rule under the enumerator's name, which is what the test's author typed, and its limit when it has one. A leftover answer with the rule `Half` and the limit 0.05 reads `rule Half, limit 0.05`. A tissue answer lists each tissue with its MRL, such as `muscle 100, liver 200`, and a present but empty list reads "no MRLs", so that it cannot be mistaken for a cancel.

Numbers need some care. `std::to_string` would print 0.05 as 0.050000 and would turn a very small limit into zeros. `QString::number` with the format 'g' and ten significant digits gives 0.05 and 100 as they were typed, and it also keeps a seven-digit value out of exponent notation. `QString` is already in use here, so this brings in no new dependency.

For an unexpected prompt I keep the present opening words and put the details on indented lines below them. A question gets its title, the buttons offered, the default button and the answer given, which is `No`. Suppose an overwrite question "file exists: replace it?" offers Yes and No with No as the default. The present text ends after the question mark; the new one continues with `buttons: Yes, No`, `default button: No` and `answered with: No`. A box with just an Ok button has returned before this point, so the choice between the two button sets is complete.

An input box gets its title and default answer, and a file dialog gets its purpose, the proposed path and the filter. The purpose is worth naming because an open dialog and a save dialog can carry similar titles, and a command that asks for the wrong one is a plausible bug. The question about values below the limit gets the number of cells and whether a limit is needed, which is what the author must know to script a valid answer. The tissue question lists the tissues in the order asked. In these four cases the last line says that the prompt was answered with cancel.

I considered printing a whole `PromptRecord` with one general function for every failure. The record has fields for all kinds, though, so an input box would come with an icon, buttons and a file choice that mean nothing for it. Choosing the details at each failure keeps the output short and relevant.

The returned values, the order of queue before responder and the conditions under which a test fails are not part of this. Tests that pass today do not reach any of these texts, with one possible exception: a test of the support class itself may match failure messages. I keep the opening phrase of each message for that reason, but the part after the destructor's colon does change, so it still has to be checked that no test matches the old wording of the replies.

A test that pins this down would use the failure-catching macros of gtest. One case should leave a single entry in each of the five queues in turn and look for its label and value, with a queued `nullopt` expected to show as "cancel". Another should leave a reply alone and check that the text does not start with "and". For unexpected prompts, one case per kind that looks for a detail line and the `answered with` line is enough.

@@ -13,20 +13,90 @@
 
 namespace dalcor::test {
 
+namespace {
+
+// The `described` overloads write one scripted value as the failure texts show it.
+
+// Quotes keep an empty text visible.
+std::string described(const QString& text) {
+    return "\"" + text.toStdString() + "\"";
+}
+
+std::string described(MessageAnswer answer) {
+    switch (answer) {
+        case MessageAnswer::Ok:
+            return "Ok";
+        case MessageAnswer::Yes:
+            return "Yes";
+        case MessageAnswer::No:
+            return "No";
+        case MessageAnswer::Cancel:
+            return "Cancel";
+    }
+    return "unknown";
+}
+
+// As a test would write it: 0.05, not 0.050000.
+std::string number(double value) {
+    return QString::number(value, 'g', 10).toStdString();
+}
+
+std::string described(const std::optional<BelowLimitAnswer>& answer) {
+    if (!answer) {
+        return "cancel";
+    }
+    std::string text = answer->rule == BelowLimitRule::Half    ? "rule Half"
+                       : answer->rule == BelowLimitRule::Limit ? "rule Limit"
+                                                               : "rule Drop";
+    if (answer->limit) {
+        text += ", limit " + number(*answer->limit);
+    }
+    return text;
+}
+
+std::string described(const std::optional<TissueMrls>& answer) {
+    if (!answer) {
+        return "cancel";
+    }
+    std::string text;
+    for (const auto& [tissue, mrl] : *answer) {
+        text += (text.empty() ? "" : ", ") + tissue + " " + number(mrl);
+    }
+    return text.empty() ? "no MRLs" : text;
+}
+
+// The line on one kind of prompt in the report on leftovers, its answers in the order queued;
+// empty when none is left.
+template <typename Queue>
+std::string leftover_line(const char* kind, const Queue& queue) {
+    if (queue.empty()) {
+        return {};
+    }
+    std::string line = std::string("\n  ") + kind + ":";
+    const char* separator = " ";
+    for (const auto& item : queue) {
+        line += separator + described(item);
+        separator = "; ";
+    }
+    return line;
+}
+
+}  // namespace
+
 ScriptedPrompts::~ScriptedPrompts() {
     if (script_done()) {
         return;
     }
-    std::string unused;
-    // Quotes keep an empty answer visible: the answers 5 and "" with two replies left give: "5" ""
-    // and 2 Yes/No replies.
-    for (const QString& answer : answers_) {
-        unused += " \"" + answer.toStdString() + "\"";
-    }
-    if (!replies_.empty()) {
-        unused += " and " + std::to_string(replies_.size()) + " Yes/No replies";
-    }
-    ADD_FAILURE() << "the test ends with scripted answers nobody asked for:" << unused;
+    // Each queue that script_done() looks at needs its line here, or the report names nothing.
+    // The answers 5 and "" with the replies Yes and Cancel left give:
+    //   input boxes: "5"; ""
+    //   Yes/No questions: Yes; Cancel
+    ADD_FAILURE() << "the test ends with scripted answers nobody asked for:"
+                  << leftover_line("input boxes", answers_)
+                  << leftover_line("Yes/No questions", replies_)
+                  << leftover_line("file dialogs", files_)
+                  << leftover_line("values below the limit", below_limit_answers_)
+                  << leftover_line("tissue MRLs", tissue_mrl_answers_);
 }
 
 MessageAnswer ScriptedPrompts::message(const QString& text, const QString& title, MessageIcon icon,
@@ -55,7 +125,12 @@
     if (reply_responder) {
         return reply_responder(record);
     }
-    ADD_FAILURE() << "unexpected question: " << text.toStdString();
+    // Ok boxes have returned above, so two sets of buttons remain.
+    const char* offered = buttons == MessageButtons::YesNo ? "Yes, No" : "Yes, No, Cancel";
+    ADD_FAILURE() << "unexpected question: " << text.toStdString()
+                  << "\n  title: " << described(title) << "\n  buttons: " << offered
+                  << "\n  default button: " << described(default_button)
+                  << "\n  answered with: " << described(MessageAnswer::No);
     return MessageAnswer::No;
 }
 
@@ -78,7 +153,10 @@
     if (ask_responder) {
         return ask_responder(record);
     }
-    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString();
+    ADD_FAILURE() << "unexpected input box: " << prompt.toStdString()
+                  << "\n  title: " << described(title)
+                  << "\n  default answer: " << described(default_answer)
+                  << "\n  answered with: cancel";
     return {};
 }
 
@@ -101,7 +179,10 @@
     if (file_responder) {
         return file_responder(record);
     }
-    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString();
+    ADD_FAILURE() << "unexpected file dialog: " << title.toStdString()
+                  << "\n  purpose: " << (choice == FileChoice::Open ? "open" : "save")
+                  << "\n  proposed: " << described(proposed)
+                  << "\n  filter: " << described(filter) << "\n  answered with: cancel";
     return {};
 }
 
@@ -121,7 +202,10 @@
     if (below_limit_responder) {
         return below_limit_responder(record);
     }
-    ADD_FAILURE() << "unexpected question about values below the limit";
+    ADD_FAILURE() << "unexpected question about values below the limit"
+                  << "\n  cells: " << question.cells
+                  << "\n  limit needed: " << (question.needs_limit ? "yes" : "no")
+                  << "\n  answered with: cancel";
     return std::nullopt;
 }
 
@@ -139,7 +223,12 @@
         tissue_mrl_answers_.pop_front();
         return answer;
     }
-    ADD_FAILURE() << "unexpected question for the MRLs of a study's tissues";
+    std::string named;
+    for (const std::string& tissue : tissues) {
+        named += (named.empty() ? "" : ", ") + tissue;
+    }
+    ADD_FAILURE() << "unexpected question for the MRLs of a study's tissues"
+                  << "\n  tissues: " << named << "\n  answered with: cancel";
     return std::nullopt;
 }
 
